Trimming a text and asking whether it contains white space both read more than they need. The measurement of white space at the front decodes the whole text even when its first character is not a space. The white space check also carries on to the end after it has found a match. For long texts, this is work whose result is thrown away. Both should stop reading at the first character that settles the answer. Results for valid UTF-8 must stay the same, including for multibyte spaces such as U+00A0 and U+3000.

Two helpers here answer questions that the start of a text can settle, yet they walk all of it. `leading_white_space` passes a lambda to `for_each_code_point`, which has no way to stop. It therefore keeps a `done` flag, and once that flag is set, each later character is decoded, handed to the lambda and ignored. `contains_white_space` does much the same with `found = found || is_white_space(c)`. The short circuit saves the call to `is_white_space`, but the decoding and the lambda call still happen for the rest of the text.

The cause is the shape of `for_each_code_point`: it ignores whatever the callback returns and runs until the text is used up. What I need is a scan whose callback can say "enough". It is also useful for the callback to receive the number of bytes that the character takes up, because `leading_white_space` currently works that number out again from the code point with a chain of comparisons against 0x80, 0x800 and 0x10000. A scan that has just found the end of a character already knows its length.

I could let `for_each_code_point` itself accept a callback that returns `bool`. It is a shared template declared in `text.hpp`, though, so its other users would be drawn into a change that only two functions need. I prefer a local template, `scan_code_points`, in the unnamed namespace next to `is_continuation`. Throwing an exception out of the lambda would also end the loop, but that is a poor way to express an ordinary result. Copying the lead byte decoding into this file would work too, but then two decoders would have to agree.

So the new scan only finds where a character ends and leaves the decoding to the existing template. It starts with a length of 1 and extends it while the next byte is a continuation byte. It then passes that slice to `for_each_code_point` and gives the resulting value and length to the callback. In valid UTF-8 the slice holds exactly one character, so the inner call runs its lambda once. If the callback returns false, the scan returns; otherwise it removes the slice from the front of its own view and goes on.

Take U+00A0 followed by "x=1", which is the bytes C2 A0 78 3D 31. Today `leading_white_space` calls its lambda four times: the first call adds 2 to `n`, the second sets `done`, and the last two return at once. With the new scan the first call adds the measured length, again 2, and the second returns false, so "=" and "1" are never decoded. The result is 2 either way. For "a bcd", `contains_white_space` returns true both before and after, but it makes two lambda calls instead of five.

The edges come out the same. Empty text never enters the loop, so the leading length is 0 and the check answers false. Text made up entirely of white space still has to be read to its end by `leading_white_space`, and the measured lengths then add up to the size of the text. Text without any white space still costs `contains_white_space` a full pass, since nothing earlier can prove the absence.

Malformed input needs a word, because the two scans can group stray continuation bytes differently. The helpers expect valid UTF-8, and I keep that requirement in the comment on the new template. `command_line.cpp` calls `contains_white_space` on an argument, and `env.cpp` trims a value before lowering its case; whether both are always validated first still has to be checked. Even on malformed bytes, the lengths handed out cannot add up to more than the text holds, so the leading length stays within its bounds.

Tests should pin down results rather than speed. For trimming, I would cover one-, two- and three-byte spaces at the front (a plain space, U+00A0 and U+3000), a mixture of them, text that is all white space, empty text, and a space that follows the first non-space character and must not be counted. For the check, white space at the first, a middle and the last position should give true, and a multibyte text without any should give false.

@@ -1,6 +1,8 @@
 /*
  * Text helpers over UTF-8. They validate through RapidJSON's UTF-8 validator, encode single code
  * points, and trim and split Unicode white space using for_each_code_point and is_white_space.
+ * Measuring white space at the front and checking for any white space stop reading at the first
+ * character that settles the answer.
  * They also offer ASCII-only case changes and comparisons, a bounded decimal parser and a token
  * sanitiser. The trimming and splitting helpers return views into the caller's text, so their
  * results live only as long as that text.
@@ -35,6 +37,23 @@
 // True for bytes of the form 10xxxxxx, which never start a UTF-8 character.
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Like for_each_code_point, but f also receives the number of bytes the character takes up, and
+// the scan ends as soon as f returns false. The text must be valid UTF-8.
+template <class F>
+void scan_code_points(std::string_view text, F&& f) {
+  while (!text.empty()) {
+    // A character reaches from its first byte to the next byte that is not a continuation.
+    std::size_t length = 1;
+    while (length < text.size() && is_continuation(static_cast<unsigned char>(text[length]))) {
+      ++length;
+    }
+    char32_t c = 0;
+    for_each_code_point(text.substr(0, length), [&](char32_t value) { c = value; });
+    if (!f(c, length)) return;
+    text.remove_prefix(length);
+  }
 }
 
 bool keeps(unsigned char c) {
@@ -79,18 +98,11 @@
 // The length of the white space at the start (forward) or end (backward) of the text.
 std::size_t leading_white_space(std::string_view text) {
   std::size_t n = 0;
-  bool done = false;
-  for_each_code_point(text, [&](char32_t c) {
-    // for_each_code_point cannot stop early, so this flag makes every character after the first
-    // non-space count for nothing.
-    if (done) return;
-    if (!is_white_space(c)) {
-      done = true;
-      return;
-    }
-    // The encoded length is recomputed from the value; for valid UTF-8 it equals the number of
-    // bytes read.
-    n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The first non-space ends the scan, so the rest of a long text is never decoded here.
+  scan_code_points(text, [&](char32_t c, std::size_t length) {
+    if (!is_white_space(c)) return false;
+    n += length;
+    return true;
   });
   return n;
 }
@@ -134,7 +146,10 @@
 
 bool contains_white_space(std::string_view text) {
   bool found = false;
-  for_each_code_point(text, [&](char32_t c) { found = found || is_white_space(c); });
+  scan_code_points(text, [&](char32_t c, std::size_t) {
+    found = is_white_space(c);
+    return !found;
+  });
   return found;
 }
 
